A channel window stays open after the user is kicked or the connection ends, but nothing in its caption or on its button shows this. The caption still gives the old modes and topic as if they were current, so the user may type into a channel they have left. The caption and the button should both show that the user is not in the channel, and return to normal once the channel is joined again. This must survive renumbering and rebuilding of the button bar. A lit button should also keep its own colour, including a mention's, when its text changes.

SetPresence is where a channel window changes between being in its channel and being kept open without the user. It stores presence and rejoin, clears joined and empties the nick list through NickUpdate with kNickClearAll. It then returns without touching the caption or the button. The only visible trace of leaving is therefore an empty nick list, and that is easy to miss when the window is not in front.

The caption code has the same gap from the other side. The kWindowChannel case appends the flags in brackets and then the topic, and it never reads presence. Even if something else caused the caption to be rebuilt after a kick, it would come out exactly as it was for a joined channel. Two things are needed, then: the text has to depend on presence, and a presence change has to trigger the rebuild.

Take a channel titled "#x" with flags "+nt" and topic "hi", and no network name in front. Under the present lines the caption is "#x [+nt] : hi" while the user is in the channel, and it is still "#x [+nt] : hi" after MarkLeft. With the change, MarkLeft makes it "#x (not in channel)", and MarkRejoined brings "#x [+nt] : hi" back, because the flags and topic stay in the record.

I leave the flags and topic out of the caption while the user is out, rather than adding the words after them. A server normally sends mode and topic changes only to members of a channel, so the stored values are merely the last known ones. Showing them beside "not in channel" would mix a current fact with possibly outdated ones. Clearing the fields in the record would go too far, since other code probably reads them, so only the display changes.

The button needs something shorter. The caption has room for words, but a button is narrow and its title is what identifies the window. Putting the title in parentheses costs two characters, so "#x" becomes "(#x)". I build that text from the record each time and do not store it in title, because title is also the source of the caption and would otherwise need the parentheses stripped again on rejoining.

Presence has three values, In, Leaving and Out, and only Out should count here. Leaving belongs to a part the user asked for, and such a part closes the window, so marking it would only make the button flicker shortly before it disappears. The test also requires kWindowChannel, so a record of another type keeps its plain text whatever its presence field holds. One small predicate, IsUserOut, holds both conditions, so the caption and the button cannot disagree about when the user counts as out.

Button text is written in several places, and changing only one of them would make the marker vanish at the next operation on the bar. RenumberButtons passes record.title when a window moves to a lower number after another one closes. RebuildButtons passes it->title, and the properties code calls RebuildButtons. SetButtonCaption passes record->title for a single window. All three have to take the text from the same function, which I call ButtonText.

There is also a colour problem in SetButtonCaption that this feature would make much more common. After replacing the text, it checks IsHighlighted and then always applies kHighlight, although the button may be lit in a different colour. RebuildButtons does this correctly: it reads the saved value from highlighted_ and applies that. So when a button lit for a mention gets a new text today, it shows the plain highlight, while highlighted_ still holds the mention's colour.

Suppose button 3 shows "#x" and its slot in highlighted_ holds the mention colour. Replacing its text under the present lines calls SetButton for 3 and then SetButtonHighlight with kHighlight, so the mention is no longer recognisable. With the change, leaving the channel calls SetButton with 3 and "(#x)", followed by SetButtonHighlight with the saved mention colour. An unlit button has 0 in its slot and gets no highlight call, which matches the present behaviour.

To keep the two correct paths identical, I put the pair of surface calls into one file-local function, DrawButton, which takes the colour as an argument. RebuildButtons and SetButtonCaption both pass the slot for the record's button number. RenumberButtons keeps its own sequence, because it moves a colour from an old slot to a new one, and SetButtonColour already stores and shows that colour. Only the text it passes needs to change.

The helpers need nothing from the registry's private state: they work on the record, the surface and values passed in. They can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. A new member holding a "shown as out" flag would be the alternative, but it would duplicate presence and could fall out of step with it.

The refresh goes at the end of SetPresence, after the new presence is stored and the nick list is cleared. MarkLeft and MarkRejoined both go through it, so callers such as the channel event code need no extra call. I checked the lifetime of the record reference, because error output can open windows and move records. UpdateWindowTitle reports only when the frame is not registered, and a record taken from the registry is registered, so that path is not taken and the caller's reference stays valid.

I redraw on every call and do not compare the old presence with the new one first. When a connection ends, a channel the user had already left may be marked a second time, and the same text is then simply set again. Skipping that would save little, and it would leave a stale caption if some code had assigned presence directly beforehand. A window without a button still gets its caption, because SetButtonCaption returns early when buttonnr is negative.

A test should open a channel window, set flags "+nt" and topic "hi", call MarkLeft, and expect the caption "#x (not in channel)" and the button "(#x)". After MarkRejoined, both must read as before. While the channel is out, closing a window with a lower button must leave "(#x)" on the new number, and RebuildButtons must draw it again. A further case should light a button with MentionButton, then rename or leave, and expect the mention colour. A window in Presence::Leaving should keep its normal texts.

@@ -7,7 +7,8 @@
  * down. Error reports go through COutput, which can open windows, so methods that report look
  * their record up again by frame rather than holding an index or pointer across the call. Captions
  * and buttons are rebuilt from the record and the host's network info whenever a field they show
- * changes.
+ * changes. A channel window that stays open while the user is out of the channel says so in its
+ * caption and on its button until the channel is joined again.
  */
 #include "windows/WindowRegistry.h"
 
@@ -28,6 +29,41 @@
 #include "windows/ZorlDoc.h"
 
 namespace zorl {
+
+namespace {
+
+// A channel window kept open although the user is no longer in its channel. Leaving does not
+// count, because a part the user asked for closes the window.
+bool IsUserOut(const ChannelRecord& record) {
+    return record.type == kWindowChannel && record.presence == Presence::Out;
+}
+
+// What follows a channel's title in its caption: "#x [+nt] : hi", "#x: hi", "#x", or
+// "#x (not in channel)". Mode and topic changes are told to members only, so while the user is
+// out the record's last known ones are left out rather than shown as current.
+void AddChannelStateTo(std::string& caption, const ChannelRecord& record) {
+    if (IsUserOut(record)) {
+        caption += " (not in channel)";
+        return;
+    }
+    if (!record.flags.empty()) caption += " [" + record.flags + "] ";
+    if (!record.topic.empty()) caption += ": " + record.topic;
+}
+
+// The text of a window's button: "#x", or "(#x)" while the user is out of the channel. A button
+// is too narrow for the caption's words.
+std::string ButtonText(const ChannelRecord& record) {
+    return IsUserOut(record) ? "(" + record.title + ")" : record.title;
+}
+
+// Puts the text on the record's button and then its colour again; `lit` is the colour saved for
+// that button, 0 when it is off. The record must have a button.
+void DrawButton(IWindowSurface& surface, const ChannelRecord& record, int network, Colour lit) {
+    surface.SetButton(record.buttonnr, ButtonText(record), network);
+    if (lit) surface.SetButtonHighlight(record.buttonnr, lit);
+}
+
+}  // namespace
 
 // A value outside the enum falls through the switch to "unknown".
 const char* WindowTypeName(WindowType type) {
@@ -338,9 +374,7 @@
             if (!AddConnectionTo(caption, network)) return;  // an unknown state leaves it alone
             break;
         case kWindowChannel:
-            // "#x [+nt] : hi", "#x: hi", "#x"
-            if (!record->flags.empty()) caption += " [" + record->flags + "] ";
-            if (!record->topic.empty()) caption += ": " + record->topic;
+            AddChannelStateTo(caption, *record);
             break;
         case kWindowQuery:
         case kWindowDccQuery:
@@ -421,6 +455,11 @@
     // joined is cleared on both paths, and kNickClearAll empties the nick list.
     record.joined = false;
     if (CZorlDoc* doc = DocOf(record.frame)) doc->NickUpdate(kNickClearAll, "", 0);
+    // The caption and the button both show whether the user is in the channel. The frame is
+    // registered, so UpdateWindowTitle has no error to report and the caller's record stays where
+    // it is.
+    UpdateWindowTitle(record.frame);
+    SetButtonCaption(record.frame);
 }
 
 void CWindowRegistry::DeleteChannel(FrameId frame) {
@@ -519,7 +558,7 @@
         // getting its first button starts unlit.
         const Colour lit = later ? previous[static_cast<std::size_t>(record.buttonnr)] : 0;
         record.buttonnr = buttoncount++;
-        s_.platform.surface.SetButton(record.buttonnr, record.title,
+        s_.platform.surface.SetButton(record.buttonnr, ButtonText(record),
                                       s_.host.NetworkOf(record.socket).id);
         if (lit) SetButtonColour(record, lit);
     }
@@ -536,10 +575,8 @@
         // Windows without a button are skipped; the others get their caption and any saved colour
         // back.
         if (it->buttonnr < 0) continue;
-        s_.platform.surface.SetButton(it->buttonnr, it->title, s_.host.NetworkOf(it->socket).id);
-        if (const Colour lit = highlighted_[static_cast<std::size_t>(it->buttonnr)]) {
-            s_.platform.surface.SetButtonHighlight(it->buttonnr, lit);
-        }
+        DrawButton(s_.platform.surface, *it, s_.host.NetworkOf(it->socket).id,
+                   highlighted_[static_cast<std::size_t>(it->buttonnr)]);
     }
 }
 
@@ -593,12 +630,9 @@
 void CWindowRegistry::SetButtonCaption(FrameId frame) {
     const ChannelRecord* record = FindByFrame(frame);
     if (!record || record->buttonnr < 0) return;
-    s_.platform.surface.SetButton(record->buttonnr, record->title,
-                                  s_.host.NetworkOf(record->socket).id);
-    // Replacing the caption keeps the button lit.
-    if (IsHighlighted(*record)) {
-        s_.platform.surface.SetButtonHighlight(record->buttonnr, kHighlight);
-    }
+    // Replacing the text keeps the button lit in the colour it has, a mention's included.
+    DrawButton(s_.platform.surface, *record, s_.host.NetworkOf(record->socket).id,
+               highlighted_[static_cast<std::size_t>(record->buttonnr)]);
 }
 
 }  // namespace zorl
